Several interface loader tests state a rule but check only half of it. A damaged form must leave nothing wired, yet the test that removes pieces only compares the complaint with the result. The complete form is loaded without asking whether its outlets were set. No form here names a class, outlet or action that does not exist. Waking, and what happens to a loaded object that later gets a parent, are also checked thinly. Please make these tests verify the rules that the loader promises, so that a half-wired or wrongly owned form cannot pass unnoticed.

The loader's contract is all or nothing. A form that is cut short, or that names a class, an outlet or an action that does not exist, gives no objects, wires nothing, wakes nobody and logs nothing, and the reason goes to whoever passed a complaint. The tests around damage are the natural place to hold the loader to that, so I read them for what they would really catch.

The test that removes pieces is the weakest. It sets `owner.button` to `nullptr` before each load but never reads it afterwards. Its one expectation is that `complaint.isEmpty()` equals `loaded.has_value()`. A loader that writes the owner's outlet, then finds a broken piece and refuses the form, satisfies that comparison completely.

Take a form with 60 bytes removed that the loader refuses with a reason. Under the present lines the comparison is false against false and the test passes, whether `owner.button` is null or points at a button that has already been destroyed. Under the new lines the same refused load must also leave `owner.button` null, `Controller::woken` empty and `logged.lines` empty, so the half-wired case fails.

The cut test does check the button and the waking list, but it has a gap at the other end. It finishes by loading the complete form and keeps only the fact that this succeeded. If the loader silently stopped setting owner outlets, `owner.button` would be null for each prefix and also for the complete form, and the test would pass. Null after a failure means something only if the same form sets the pointer when it loads.

So I keep the result of the last load in `objects` and check the wiring there: the owner's button is `push`, the only name in the waking list is `controller`, and its field was already `line` when it was woken. These follow from what the rich form says: an `ownerOutlet` of `button` on `push`, and an `outlet_field` of `line` on the controller.

Nothing in these tests hands the loader a well-formed form with a wrong name in it. Cutting gives broken XML, and removing bytes may produce a wrong name only by accident, in which case the test accepts either outcome. I want explicit cases: an unknown widget class, an unknown `objectClass` on a widget and on an action, an outlet that the controller lacks, an owner outlet that `Owner` lacks, and an action that `Owner` lacks.

Each fault goes into a form that is otherwise sound, once before the sound content and once after it. Position matters because a loader that wires as it reads would have done nothing yet when the fault comes first, but would have set the button when the fault comes last. For example, the sound content followed by a button whose `ownerOutlet` is `nowhere` must leave `owner.button` null, although the earlier `push` names a valid outlet.

To build those forms I need the wired content without its root. I therefore split the content off into `wired()` and let `rich()` wrap it with `form`. The bytes that `rich()` returns stay the same, so the offsets used by the cutting and removing loops do not shift. The faults test ends by loading the sound content alone, which shows that the fault, and not the surrounding form, causes the refusal.

The checks for a refused form are now needed in three tests, so I turn the alias `InterfaceFileTest` into a small fixture derived from `FormTest`. One helper checks that nothing is wired, woken or logged. The other performs a load that must be refused and then calls the first. The alternative is to repeat the same expectations in each loop, where one loop can easily lack them, as the piece-removal test does. `Forms.h` is shared, so I leave it alone.

The helper that expects a refusal does not reset `owner.button` itself. If one refusal wires the button, the following ones should fail as well instead of hiding it. The piece-removal loop is different because some damaged forms load and legitimately set the button. That loop must clear the pointer, the waking list and the captured lines before each load, and it may demand nothing wired only when the load failed.

The waking test has a similar half-check. Only `first` has an outlet, and the test name speaks of all outlets. I give both controllers a field and let each name the other through `next`, a property that `Controller` already has. One of the two references then always points forward in the file. The order of waking must stay `first`, `second`, and each controller must have seen `line` when it was woken.

Ownership is promised in both directions: an object that gets a parent later goes with the parent or with its last holder, whichever goes first. The present test covers only the parent, and it relies on a double deletion being noticed by itself. A `QPointer` shows directly that the page is gone when the window goes. A second test lets the list go while one `shared_ptr` remains, expects the page to survive, then drops that holder and expects the page gone and the window without children. This needs the `QPointer` include.

Two smaller cases belong to the same rules. An object deleted through the `victim` outlet should not only miss its waking but also be absent from what was loaded, while the remover stays. For registered views, a single `View` cannot show that nested ones are each woken once, so I put an `inner` view inside `view` and check its parent and both counters.

I deliberately leave out exact complaint texts for the wrong names, because the contract promises a reason and not its wording. I also make no demand on an outlet whose target name is missing, since the documented list speaks of outlets and not of their targets. In the long loops a scoped trace carries the length of the cut, the damaged form or the fault, so a failure in a helper still identifies its input. The expectations rest on the loader's documented contract, and running the suite still has to confirm them.

@@ -1,33 +1,60 @@
 /*
  * Exercises loadInterface and loadInterfaceFile on forms built with the Forms.h helpers. Loaded
  * top-level objects come back without a parent, controllers are woken by awakeFromNib once every
- * outlet is set, and texts go through the strings. Damage is tested by cutting or removing pieces
- * of one rich form and requiring a complaint exactly when loading fails, with nothing wired by a
- * failed load. The rest covers grid and box layouts, spacers, typed properties, names used before
- * they are defined, objects sent away by an outlet, and classes registered by name.
+ * outlet is set, and texts go through the strings. Damage is tested by cutting one rich form,
+ * removing pieces of it or naming beside them what does not exist, and by requiring a complaint
+ * exactly when loading fails, with nothing wired, woken or logged by a failed load. The rest covers
+ * objects that get a parent later, grid and box layouts, spacers, typed properties, names used
+ * before they are defined, objects sent away by an outlet, and classes registered by name.
  */
 #include "interface/Forms.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 
 namespace barquell::test {
 namespace {
 
-using InterfaceFileTest = FormTest;
+class InterfaceFileTest : public FormTest {
+protected:
+    /// What must hold after a load that failed.
+    void expectNothingWired() const {
+        EXPECT_EQ(owner.button, nullptr);
+        EXPECT_TRUE(Controller::woken.isEmpty());
+        // The reason goes to who wants it, never to the log.
+        EXPECT_TRUE(logged.lines.isEmpty());
+    }
+
+    /// Loads a whole file that must be refused with a reason and leave nothing behind.
+    void expectRefused(const QByteArray &file) {
+        // The owner's button is not cleared here, so a refusal that wires it is not hidden by the
+        // next one.
+        complaint.clear();
+        Controller::woken.clear();
+        EXPECT_FALSE(loadInterface(file, &owner, &complaint));
+        EXPECT_FALSE(complaint.isEmpty());
+        expectNothingWired();
+    }
+};
+
+/// The content of a form with each kind of wiring at once.
+QByteArray wired() {
+    // An outlet to a sibling, settings keys on a field and an action, an action to the owner and an
+    // owner outlet, so a cut anywhere breaks something.
+    return widget("QWidget", "controller", kController + says("outlet_field", "line")) +
+           widget("QWidget", "page",
+                  widget("QLineEdit", "line", says("settingsKey", "Text")) +
+                      widget("QPushButton", "push",
+                             says("action", "owner.press:") + says("ownerOutlet", "button"))) +
+           action("item", says("settingsKey", "Truth"));
+}
 
 /// A file with one of everything.
 QByteArray rich() {
-    // Holds each kind of wiring at once: an outlet to a sibling, settings keys on a field and an
-    // action, an action to the owner and an owner outlet, so a cut anywhere breaks something.
-    return form(widget("QWidget", "controller", kController + says("outlet_field", "line")) +
-                widget("QWidget", "page",
-                       widget("QLineEdit", "line", says("settingsKey", "Text")) +
-                           widget("QPushButton", "push",
-                                  says("action", "owner.press:") + says("ownerOutlet", "button"))) +
-                action("item", says("settingsKey", "Truth")));
+    return form(wired());
 }
 
 TEST_F(InterfaceFileTest, TheChildrenOfTheRootHaveNoParentAfterwards) {
@@ -45,21 +72,49 @@
 
 TEST_F(InterfaceFileTest, EachWakesOnceWhenAllOutletsAreSet) {
     Controller::woken.clear();
-    ASSERT_TRUE(load(widget("QWidget", "first", kController + says("outlet_field", "line")) +
-                     widget("QLineEdit", "line") + widget("QWidget", "second", kController)));
+    ASSERT_TRUE(load(widget("QWidget", "first",
+                            kController + says("outlet_field", "line") + says("outlet_next", "second")) +
+                     widget("QLineEdit", "line") +
+                     widget("QWidget", "second",
+                            kController + says("outlet_field", "line") + says("outlet_next", "first"))));
     // Woken in file order, and first's field already points at line although line comes after it.
     EXPECT_EQ(Controller::woken, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_EQ(find<Controller>("first")->fieldWhenWoken, find<QLineEdit>("line"));
+    const auto *first = find<Controller>("first");
+    const auto *second = find<Controller>("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->fieldWhenWoken, find<QLineEdit>("line"));
+    EXPECT_EQ(second->fieldWhenWoken, find<QLineEdit>("line"));
+    // Each names the other, so one of the two outlets points forward in the file.
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, first);
 }
 
 TEST_F(InterfaceFileTest, OneThatGotAParentGoesOnce) {
     ASSERT_TRUE(load(widget("QWidget", "page")));
     auto window = std::make_unique<QWidget>();
-    find<QWidget>("page")->setParent(window.get());
+    const QPointer<QWidget> page(find<QWidget>("page"));
+    page->setParent(window.get());
     window.reset(); // takes the page along; letting the list go must not do it again
+    EXPECT_TRUE(page.isNull());
     // After the window deleted the page, letting the list go must not delete the page a second
     // time.
     objects.reset();
+}
+
+TEST_F(InterfaceFileTest, OneThatGotAParentGoesWithItsLastHolder) {
+    ASSERT_TRUE(load(widget("QWidget", "page")));
+    QWidget window;
+    const QPointer<QWidget> page(find<QWidget>("page"));
+    page->setParent(&window);
+    std::shared_ptr<QObject> holder = objects->front();
+    objects.reset();
+    // The list is gone, but one holder is left.
+    EXPECT_FALSE(page.isNull());
+    holder.reset();
+    // The window still lives and must not keep a page that is gone.
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(window.children().isEmpty());
 }
 
 TEST_F(InterfaceFileTest, TextsAreKeysOfTheStrings) {
@@ -83,32 +138,62 @@
     const QByteArray whole = rich();
     // Every prefix, from empty to one byte short, must fail, while the whole form must load.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        complaint.clear();
-        Controller::woken.clear();
-        EXPECT_FALSE(loadInterface(whole.left(length), &owner, &complaint)) << length;
-        EXPECT_FALSE(complaint.isEmpty()) << length;
-        // No owner outlet and no woken controller show a failed load leaves nothing wired, however
-        // much of the file it read.
-        EXPECT_EQ(owner.button, nullptr);
-        EXPECT_TRUE(Controller::woken.isEmpty());
-    }
-    EXPECT_TRUE(loadInterface(whole, &owner, &complaint));
+        SCOPED_TRACE(length);
+        expectRefused(whole.left(length));
+    }
+    // The same form wires all of it when it is whole; without that, finding nothing wired after a
+    // cut would prove nothing.
+    Controller::woken.clear();
+    objects = loadInterface(whole, &owner, &complaint);
+    ASSERT_TRUE(objects.has_value()) << complaint.toStdString();
+    ASSERT_NE(owner.button, nullptr);
+    EXPECT_EQ(owner.button, find<QPushButton>("push"));
+    EXPECT_EQ(Controller::woken, QStringList(QStringLiteral("controller")));
+    ASSERT_NE(find<Controller>("controller"), nullptr);
+    EXPECT_EQ(find<Controller>("controller")->fieldWhenWoken, find<QLineEdit>("line"));
 }
 
 TEST_F(InterfaceFileTest, AFileWithAPieceMissingNeverCrashes) {
     const QByteArray whole = rich();
-    // Removes 1, 8 or 60 bytes at every seventh offset; some damaged forms may still load, so only
-    // agreement between complaint and result is required.
+    // Removes 1, 8 or 60 bytes at every seventh offset; some damaged forms may still load, so
+    // complaint and result must agree, and only a form that was refused must have wired nothing.
     for (qsizetype start = 0; start < whole.size(); start += 7) {
         for (const qsizetype length : {1, 8, 60}) {
             QByteArray damaged = whole;
             damaged.remove(start, length);
+            SCOPED_TRACE(damaged.constData());
+            // A form that loaded before this one may have left its traces.
             complaint.clear();
             owner.button = nullptr;
+            Controller::woken.clear();
+            logged.lines.clear();
             const auto loaded = loadInterface(damaged, &owner, &complaint);
-            EXPECT_EQ(complaint.isEmpty(), loaded.has_value()) << damaged.constData();
+            EXPECT_EQ(complaint.isEmpty(), loaded.has_value());
+            if (!loaded) {
+                expectNothingWired();
+            }
         }
     }
+}
+
+TEST_F(InterfaceFileTest, AFileThatNamesWhatDoesNotExistIsRefusedWhole) {
+    // Well-formed XML each time, with one name that nobody knows: a class, an outlet or an action.
+    const QList<QByteArray> faults{
+        widget("NoSuchClass", "odd"),
+        widget("QWidget", "odd", says("objectClass", "NoSuchClass")),
+        action("odd", says("objectClass", "NoSuchClass")),
+        widget("QWidget", "odd", kController + says("outlet_nowhere", "line")),
+        widget("QPushButton", "odd", says("ownerOutlet", "nowhere")),
+        widget("QPushButton", "odd", says("action", "owner.nothing:")),
+    };
+    for (const QByteArray &fault : faults) {
+        SCOPED_TRACE(fault.constData());
+        // Where the fault comes last, all the sound wiring has been read before it.
+        expectRefused(form(fault + wired()));
+        expectRefused(form(wired() + fault));
+    }
+    // Without a fault the same content loads, so it was the fault that was refused.
+    EXPECT_TRUE(load(wired())) << complaint.toStdString();
 }
 
 TEST_F(InterfaceFileTest, AGridPutsItsItemsWhereTheFileSays) {
@@ -221,6 +306,9 @@
              widget("QWidget", "page", widget("QWidget", "victim", kController))));
     // Only "last" wakes: "victim" was deleted through the remover's outlet before waking came.
     EXPECT_EQ(Controller::woken, QStringList(QStringLiteral("last")));
+    // The victim is gone from what was loaded, and who sent it away is still there.
+    EXPECT_EQ(find<Controller>("victim"), nullptr);
+    EXPECT_NE(find<Remover>("remover"), nullptr);
 }
 
 class View final : public QWidget {
@@ -245,11 +333,14 @@
     // Item is registered with a factory rather than by class and chosen through objectClass on an
     // action, while View is named as the widget's class.
     InterfaceClasses::addObject(QStringLiteral("Item"), [] { return std::make_unique<Item>(nullptr); });
-    ASSERT_TRUE(load(widget("QWidget", "page", widget("View", "view")) +
+    ASSERT_TRUE(load(widget("QWidget", "page", widget("View", "view", widget("View", "inner"))) +
                      action("item", says("objectClass", "Item"))));
     ASSERT_NE(find<View>("view"), nullptr);
-    // Exactly one wake, also for a view made from a registered class.
+    ASSERT_NE(find<View>("inner"), nullptr);
+    EXPECT_EQ(find<View>("inner")->parent(), find<View>("view"));
+    // Exactly one wake, also for a view made from a registered class and for one inside another.
     EXPECT_EQ(find<View>("view")->awakened, 1);
+    EXPECT_EQ(find<View>("inner")->awakened, 1);
     EXPECT_NE(find<Item>("item"), nullptr);
 }
 
